The stereo pass-through check is written out twice, once for the supported rates and once for the unsupported 32000 rate, and the copies have drifted. At 32000 the output buffers start as zeros, so an unwritten first frame goes unnoticed because both sines start at zero there. Both tests should run the same strict check, and a failure at 32000 should also report the rate.

StereoPassesBitExactAtEverySupportedRate and UnsupportedRateRunsTheDefaultRatesModel do the same job with different inputs. Each sets the sample rate, sets two channels in and out, makes two sines, allocates two output vectors, builds the pointer arrays, calls ProcessFloat with the same trailing arguments and compares each output with its input. Only the rate, the frame count and the sines need to differ. Because the sequence is written out twice, the two tests can diverge without anyone noticing, and they already have.

The difference is in the output buffers. The supported-rate test fills outL and outR with 9.0f, and its comment gives the reason: the sines stay within 0.5, so an unwritten frame stands out. The 32000 test declares outL(300) and outR(300), which std::vector fills with 0.0f. Both of its sines have phase 0.0f, so their first sample is 0. If ProcessFloat skipped frame 0, outR[0] would be 0.0f, right[0] would be 0.0f, and EXPECT_EQ would pass. With a prefill of 9.0f the same fault compares 9.0f with 0.0f and fails. At frame 1 the left sine is about 0.029, so the present test already catches a skipped write there; the blind spot is where the input itself is zero.

I move the whole sequence into a fixture member, ExpectStereoBitExact, which takes the rate and the two channels. It belongs in the fixture because it needs m_pEngine. Changing only the two initialisers in the 32000 test would close the gap, but it would leave two copies that can drift again. I also considered a helper that only calls ProcessFloat and leaves the buffers to the caller, but the prefill is exactly the part that went wrong, so the helper should own it. A mono or in-place run needs a different buffer layout, so the helper covers only stereo with separate outputs.

The channels are passed by value because ProcessFloat takes float** and therefore needs non-const samples. The frame count comes from left.size(), so both channels must have the same length, and I state that in the comment. Both callers meet this: one passes 2500 frames for each channel, the other 300. The order of calls stays as it is, with SetSampleRate before SetChannelCounts and both before the block. The supported-rate loop therefore still switches one engine through all six rates.

The expectations now sit in the helper, so a failure reports a line there instead of in the test body. The iRate suffix makes up for that: it already names the rate in the loop, and the 32000 case now prints it too. The stricter prefill should hold at 32000, since the supported rates already pass through the same ProcessFloat call with buffers full of 9.0f. The sines, the frame counts and the exact comparison remain the same in both tests.

@@ -52,6 +52,22 @@
         CQuorvelEngine::SetModelHolderFactory(nullptr);
     }
 
+    // Runs one stereo block at iRate into separate output buffers and expects the input back bit for
+    // bit. Both channels must have the same length. They are taken by value because ProcessFloat
+    // wants pointers to non-const samples.
+    void ExpectStereoBitExact(int iRate, std::vector<float> left, std::vector<float> right)
+    {
+        m_pEngine->SetSampleRate(iRate);
+        m_pEngine->SetChannelCounts(2, 2);
+        // The sines stay within 0.5, so a frame left unwritten shows up as 9.
+        std::vector<float> outL(left.size(), 9.0f), outR(right.size(), 9.0f);
+        float* in[2] = {left.data(), right.data()};
+        float* out[2] = {outL.data(), outR.data()};
+        m_pEngine->ProcessFloat(in, out, static_cast<int>(left.size()), nullptr, 0, 1.0f, 0, nullptr, nullptr);
+        EXPECT_EQ(outL, left) << iRate;
+        EXPECT_EQ(outR, right) << iRate;
+    }
+
     // Declared before the engine, which is given its address, so it is destroyed after it.
     PluginFormatSettings m_Settings;
     std::unique_ptr<CQuorvelEngine> m_pEngine;
@@ -87,20 +103,11 @@
 {
     for (int iRate : {44100, 48000, 88200, 96000, 176400, 192000})
     {
-        m_pEngine->SetSampleRate(iRate);
-        m_pEngine->SetChannelCounts(2, 2);
         // Longer than a control interval at every rate, and not a multiple of one.
         constexpr int kFrames = 2500;
         // 2500 frames are nine intervals of 256 plus 196, or two of 1024 plus 452, so a short last
         // piece is covered as well.
-        std::vector<float> left = Sine(kFrames, 440.0f, 0.0f), right = Sine(kFrames, 1000.0f, 1.0f);
-        // The sines stay within 0.5, so a frame left unwritten shows up as 9.
-        std::vector<float> outL(kFrames, 9.0f), outR(kFrames, 9.0f);
-        float* in[2] = {left.data(), right.data()};
-        float* out[2] = {outL.data(), outR.data()};
-        m_pEngine->ProcessFloat(in, out, kFrames, nullptr, 0, 1.0f, 0, nullptr, nullptr);
-        EXPECT_EQ(outL, left) << iRate;
-        EXPECT_EQ(outR, right) << iRate;
+        ExpectStereoBitExact(iRate, Sine(kFrames, 440.0f, 0.0f), Sine(kFrames, 1000.0f, 1.0f));
     }
 }
 
@@ -134,15 +141,7 @@
 {
     // This rate is not on the models' list, yet the audio must still come through unchanged, with
     // no resampling.
-    m_pEngine->SetSampleRate(32000);
-    m_pEngine->SetChannelCounts(2, 2);
-    std::vector<float> left = Sine(300, 440.0f, 0.0f), right = Sine(300, 50.0f, 0.0f);
-    std::vector<float> outL(300), outR(300);
-    float* in[2] = {left.data(), right.data()};
-    float* out[2] = {outL.data(), outR.data()};
-    m_pEngine->ProcessFloat(in, out, 300, nullptr, 0, 1.0f, 0, nullptr, nullptr);
-    EXPECT_EQ(outL, left);
-    EXPECT_EQ(outR, right);
+    ExpectStereoBitExact(32000, Sine(300, 440.0f, 0.0f), Sine(300, 50.0f, 0.0f));
 }
 
 // The case name becomes the test's suffix, so it must be unique and use only characters GoogleTest
